The randomised chunklet map test that compares the map with a model is too weak in two spots. It ignores what a put returns, and its final walk only counts entries, so a walk that delivers wrong or repeated pairs passes as long as the total is right. The test should fail when a put's result or the walked pairs disagree with the model.

In the randomised test, the put branch calls `sq_chunklet_map_put` and drops its result, although the remove branch next to it compares its result with `model.erase`. The final walk has a similar hole: its entry callback leaves the key and value parameters unnamed and only increments `seen`. The checks afterwards compare two totals with `model.size()`. Neither spot can notice a wrong result that leaves the number of entries correct.

For put, the header says that the result is the number of entries with the same key that the probe passed, with the pair itself counted when it is already present. For a new pair, the probe has to pass every entry of that key before it reaches an empty slot, so the result must equal the number of model pairs with that key before the insert. For a pair that is already present, the header does not say whether the probe goes on past the match. I therefore accept any result from 1 up to the model's count, because demanding an exact number would pin down something that the interface leaves open. I considered `sq_chunklet_map_put_ex` for its `added` flag, but staying with `sq_chunklet_map_put` keeps the plain call under the random load, and `model.insert(...).second` already says which case applies.

For the walk, the callback should record the pairs themselves. I collect them in a vector and not in a set, because a set would silently merge a pair that is delivered twice. The walk runs in slot order while the model is ordered by key and value, so I sort the vector before comparing it. The context struct can then own the announced count and the pairs directly instead of pointing at two outside counters, and the comment that speaks of both counters has to change with it. The two size checks remain, since they give a shorter failure message when only the number is off.

Take a model that holds (5, 1) and a put of (5, 2). The present lines accept any return value, even 0, while the new ones require 1. If (5, 1) is put again while both pairs are stored, the new lines accept 1 or 2 and reject 0. For the walk, take a model of (3, 1) and (82, 2) and a map that delivers (3, 1) twice and announces 2. At present `seen` is 2 and both checks pass. With the pairs collected, the sizes still agree, but the comparison of contents fails and prints both lists.

The count of pairs with the same key has to be taken before the model changes, otherwise a new pair would count itself. The branch is entered only while the model is below `capacity`, so a linear `std::count_if` per put is cheap enough. Appending to a vector inside the callback is allowed too, since the header only forbids calls into the same map.

@@ -102,8 +102,17 @@
         // instead. Putting a pair that is already there changes neither side, since the model is a
         // set.
         if (random() % 2 == 0 && model.size() < capacity) {
-            sq_chunklet_map_put(map, key, value);
-            model.insert({key, value});
+            const auto same_key = static_cast<uint64_t>(std::count_if(
+                model.begin(), model.end(), [&](const auto &entry) { return entry.first == key; }));
+            const uint64_t passed = sq_chunklet_map_put(map, key, value);
+            if (model.insert({key, value}).second) {
+                // A new pair goes behind every entry of its key, so the probe passes them all.
+                EXPECT_EQ(passed, same_key) << "key " << key << " step " << step;
+            } else {
+                // The pair itself counts; the probe need not go on to the entries behind it.
+                EXPECT_GE(passed, 1u) << "key " << key << " step " << step;
+                EXPECT_LE(passed, same_key) << "key " << key << " step " << step;
+            }
         } else {
             EXPECT_EQ(sq_chunklet_map_remove(map, key, value), model.erase({key, value}));
         }
@@ -121,21 +130,26 @@
             }
     }
     EXPECT_EQ(sq_chunklet_map_count(map), model.size());
-    uint64_t seen = 0, announced = 0;
     struct Walk {
-        uint64_t *seen, *announced;
-    } walk{&seen, &announced};
-    // The callbacks are plain functions without captures, so both counters reach them through the
+        uint64_t announced = 0;
+        std::vector<std::pair<uint64_t, uint32_t>> seen;
+    } walk;
+    // The callbacks are plain functions without captures, so the record reaches them through the
     // context pointer. The first callback gets the announced number of pairs, the second runs per
     // pair and returns true to go on.
     sq_chunklet_map_iterate(
-        map, &walk, [](void *c, uint64_t n) { *static_cast<Walk *>(c)->announced = n; },
-        [](void *c, uint64_t, uint32_t) {
-            ++*static_cast<Walk *>(c)->seen;
+        map, &walk, [](void *c, uint64_t n) { static_cast<Walk *>(c)->announced = n; },
+        [](void *c, uint64_t key, uint32_t value) {
+            static_cast<Walk *>(c)->seen.emplace_back(key, value);
             return true;
         });
-    EXPECT_EQ(seen, model.size());
-    EXPECT_EQ(announced, model.size());
+    EXPECT_EQ(walk.seen.size(), model.size());
+    EXPECT_EQ(walk.announced, model.size());
+    // The walk goes in slot order and the model in key order. A sorted vector still shows a pair
+    // that is delivered twice.
+    std::sort(walk.seen.begin(), walk.seen.end());
+    const std::vector<std::pair<uint64_t, uint32_t>> want(model.begin(), model.end());
+    EXPECT_EQ(walk.seen, want);
     sq_chunklet_map_destroy(map);
 }
 
